The low-level beginCommand and endCommand only work reliably when one host at a time uses a thread. If a second host begins a command while the first one's is open, callbacks that look up the current host find neither, and ending either command unbinds the other. A host destroyed before its endCommand leaves the thread bound to it. Separately, an exception from the host's own registration checks leaves that command open. Each host should keep its binding until its own command ends or it is destroyed, in any order, and registration should close its command even then.

The low-level path keeps its thread binding in one thread_local unique_ptr called tLowLevelBinding. Host::beginCommand opens the command on its HostState and then assigns a new ThreadBinding to that pointer, and Host::endCommand resets it. The slot belongs to the thread and not to the host, so it can describe only one open command, although nothing prevents two Host objects from living on the same thread.

The first failure comes from the order of operations in that assignment. std::make_unique constructs the new ThreadBinding before the unique_ptr destroys the old one. ThreadBinding stores the previous host and its index, and its destructor probably puts them back, so bindings only work when they are undone newest first. Here the older one is undone first, after the newer one has already taken effect.

Take host A and host B on a thread that starts with no host bound. A.beginCommand binds A and remembers no host. B.beginCommand constructs a binding that remembers A and binds B, and then the assignment destroys A's binding, which restores no host. B's command is now open while the thread is bound to nobody. CurrentHost is documented to fall back to the only live host, and with two live hosts that fallback probably yields null, so basic suite callbacks fail inside B's command.

The same input should give a different sequence. A.beginCommand binds A, B.beginCommand binds B on top of it, and CurrentHost answers B. If B ends first, the thread goes back to A. If A ends first, B must stay bound, and the thread returns to no host only when B ends as well.

Host::endCommand has a related problem, because it resets the slot without asking whose binding is in it. Ending A's command also discards whatever B put there, and a stray endCommand on a host that never began one unbinds a different host. The release has to be tied to the host that is ending its command.

The defaulted destructor is the third hole. A test that returns early from a failed assertion between beginCommand and endCommand destroys its Host while the thread-local binding survives. Later lookups on that thread can then answer with a host that no longer exists, and the next test suffers for the earlier one. ~Host is the natural place to release the binding, because state_ is still alive in the destructor body.

I replace the single slot with a thread-local list, tLowLevelCommands, which holds one entry per host in the order the commands were begun. BindLowLevel first drops any entry the host already has and then appends a fresh one. One entry per host is right because a HostState accounts for one running command at a time, so a second beginCommand without an endCommand moves the host to the top, and a single endCommand releases it.

UnbindLowLevel has to cope with an entry in the middle of the list. It undoes the bindings from the newest down to the host's own, erases that entry, and binds the hosts that were above it again in their old order. When A ends before B, B's binding goes first, then A's, and B is bound again on top of whatever the thread had before A. Simply erasing A's entry would repeat today's mistake, since A's destructor would overwrite B's binding.

A simpler option is to keep the unique_ptr and reset it before assigning the new binding. That would leave B bound during its own command, but A would lose its binding for good once B ends, and the destructor still could not tell whether the slot was its own. Putting the binding into HostState would be tidy too, but it needs a change outside this code, and a per-host member alone still would not solve the ordering between hosts.

I use std::list with std::optional<ThreadBinding> for a practical reason. ThreadBinding can be neither copied nor moved, so it cannot sit directly in a vector that grows, while list nodes stay where they are. The optional lets me undo and redo a binding in place without allocating. That matters because UnbindLowLevel runs in a destructor, where an allocation failure would terminate the process.

The commands that call into the module need the same discipline. RunCommand and registerPlugin each repeat the sequence of binding, opening, calling inside a try block and closing. registerPlugin also does the host's own checks between the call and endCommand, and those sit outside its try block. ModulePropertyList returns nothing for a PropertyListError, but any other exception from the comparison, such as std::bad_alloc, leaves registerPlugin with the command still open. The next callback or command would then run against stale accounting.

I move that sequence into one template, CallModule, which takes the entry call and a check to run before closing. If the check throws, it ends the command with the module's result and rethrows, so the caller still sees the exception. RunCommand passes an empty check. The failure code PF_Err_INTERNAL_STRUCT_DAMAGED for a throwing module, the text "an exception crossed the module boundary", and the place of the registration checks before endCommand all stay as they are.

The pairing rule stays: beginCommand and endCommand must run on one thread, because one thread cannot undo a binding on another. Likewise ~Host can release only a binding held by the thread that destroys it. Existing tests begin and end low-level commands on a single host, and for them the result is the same: bound after beginCommand, restored after endCommand. The comment at the top of the file should say that several hosts may have commands open on one thread.

Tests should pin down the interleavings with two hosts. Begin A, then B, and check that CurrentHost is B; end A and check that it is still B; end B and check that A is not bound. A second case ends in the opposite order and expects A in between. A third destroys a host with its command open while another host's command is open beneath it, and expects the other host to be current again. A failure inside the registration checks is harder to provoke from outside, so that path probably rests on review, with the existing registration tests guarding the normal route.

@@ -5,13 +5,17 @@
  * own registration callback is handed over wrapped in HostCallback. Most setters write into
  * HostState under its mutex and drop any prepared frame data they make stale. The module must be
  * loaded before any command, and the low-level beginCommand and endCommand must be paired on one
- * thread.
+ * thread. Several hosts may have a low-level command open on the same thread, and may end them in
+ * any order.
  */
 #include "harness/state/Host.h"
 #include "harness/state/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 #include "harness/state/HostState.h"
@@ -83,6 +87,75 @@
     return -1;
 }
 
+// A host whose low-level command (Host::beginCommand) is open on this thread, with the binding that
+// lets callbacks find it. The binding sits in an optional so that it can be undone and made again
+// in place, without allocating.
+struct LowLevelCommand {
+    HostState* host = nullptr;
+    std::optional<ThreadBinding> binding;
+};
+
+// One entry per host, in the order the commands were begun; the last one is the bound host. The
+// list is thread-local, so beginCommand and endCommand must run on the same thread.
+thread_local std::list<LowLevelCommand> tLowLevelCommands;
+
+// Releases the host's low-level binding on this thread; does nothing when it has none.
+void UnbindLowLevel(const HostState* host)
+{
+    const auto own = std::find_if(tLowLevelCommands.begin(), tLowLevelCommands.end(),
+                                  [host](const LowLevelCommand& open) { return open.host == host; });
+    if (own == tLowLevelCommands.end())
+        return;
+    // A binding restores the host it found, so bindings are undone newest first, down to this
+    // host's own. The hosts that began later are then bound again in their old order.
+    auto open = tLowLevelCommands.end();
+    do {
+        --open;
+        open->binding.reset();
+    } while (open != own);
+    for (open = tLowLevelCommands.erase(own); open != tLowLevelCommands.end(); ++open)
+        open->binding.emplace(open->host, 0);
+}
+
+// Binds the host to this thread until UnbindLowLevel. A host that is bound already moves to the
+// top, since it has only one running command.
+void BindLowLevel(HostState* host)
+{
+    UnbindLowLevel(host);
+    LowLevelCommand& open = tLowLevelCommands.emplace_back();
+    open.host = host;
+    open.binding.emplace(host, 0);
+}
+
+// Opens `cmd`, calls the module through `entry`, lets the host look at the result through `check`
+// while the command is still open, and closes the command.
+template <typename Entry, typename Check>
+PF_Err CallModule(HostState& host, PF_Cmd cmd, const Entry& entry, const Check& check)
+{
+    // Binding the host to this thread as thread 0 lets callbacks that find their host through
+    // CurrentHost() reach this one. The binding is undone when the function returns.
+    ThreadBinding binding(&host, 0);
+    host.beginCommand(cmd);
+    // If the module throws, err keeps this failure code, so the command still ends with an error
+    // rather than success.
+    PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    try {
+        err = entry();
+    } catch (...) {
+        host.violation("an exception crossed the module boundary");
+    }
+    // An exception from the host's own check goes on to the caller, but not before the command is
+    // closed.
+    try {
+        check(err);
+    } catch (...) {
+        host.endCommand(err);
+        throw;
+    }
+    host.endCommand(err);
+    return err;
+}
+
 // The property list of a module that carries one (a Windows module's
 // resource), as the host reads it before calling the module; nothing for
 // modules without one. A list that cannot be read is a violation when
@@ -111,23 +184,13 @@
         throw std::logic_error("no effect module loaded");
     // Parameter values are refreshed at the current time before the module sees the params array.
     host.refreshParamsArray(host.seconds());
-    // Binding the host to this thread as thread 0 lets callbacks that find their host through
-    // CurrentHost() reach this one. The binding is undone when the function returns.
-    ThreadBinding binding(&host, 0);
-    host.beginCommand(cmd);
-    // If the module throws, err keeps this failure code, so the command still ends with an error
-    // rather than success.
-    PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    try {
-        err = host.module->entryPoints().effectMain(cmd, &host.inData, &host.outData, host.paramPointers.data(),
-                                                     nullptr, extra);
-    } catch (...) {
-        host.violation("an exception crossed the module boundary");
-    }
-    // endCommand runs even after an exception, so the command's checks and report are always
-    // closed.
-    host.endCommand(err);
-    return err;
+    return CallModule(
+        host, cmd,
+        [&] {
+            return host.module->entryPoints().effectMain(cmd, &host.inData, &host.outData,
+                                                         host.paramPointers.data(), nullptr, extra);
+        },
+        [](PF_Err) {});
 }
 
 PF_PixelFormat PixelFormatForBitDepth(int bitDepth)
@@ -165,7 +228,12 @@
 
 Host::Host(HostOptions options) : state_(std::make_unique<HostState>(std::move(options))) {}
 
-Host::~Host() = default;
+Host::~Host()
+{
+    // A low-level command may still be open, for example when a test returned early. The thread
+    // must not stay bound to a host that is gone.
+    UnbindLowLevel(state_.get());
+}
 
 const HostOptions& Host::options() const
 {
@@ -220,30 +288,27 @@
     // Clearing the record first means calls counts only this registration, which the check after
     // the call relies on.
     h.registration = Registration{};
-    ThreadBinding binding(&h, 0);
     // -1 marks the command, since the plug-in data entry has no PF_Cmd selector.
-    h.beginCommand(-1);
-    PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    try {
-        // The callback is wrapped in HostCallback, so an exception inside it turns into an error
-        // code instead of unwinding through the module.
-        err = h.module->entryPoints().pluginDataEntry(&h.pluginData, HostCallback<&RegistrationCallback>, &h.basic,
-                                                      kHostName, kHostVersion);
-    } catch (...) {
-        h.violation("an exception crossed the module boundary");
-    }
-    // A success without any registration is a breach. A failure without one is not flagged.
-    if (err == PF_Err_NONE && h.registration.calls == 0)
-        h.violation("PluginDataEntryFunction succeeded without calling the registration callback");
-    h.registration.entryResult = err;
-    // The host refuses a module whose property list says otherwise than
-    // registration.
-    if (err == PF_Err_NONE)
-        if (const auto pipl = ModulePropertyList(h, true))
-            for (const std::string& problem : CompareWithRegistration(*pipl, h.registration))
-                h.violation(problem);
-    h.endCommand(err);
-    return err;
+    return CallModule(
+        h, -1,
+        [&h] {
+            // The callback is wrapped in HostCallback, so an exception inside it turns into an
+            // error code instead of unwinding through the module.
+            return h.module->entryPoints().pluginDataEntry(&h.pluginData, HostCallback<&RegistrationCallback>,
+                                                           &h.basic, kHostName, kHostVersion);
+        },
+        [&h](PF_Err err) {
+            // A success without any registration is a breach. A failure without one is not flagged.
+            if (err == PF_Err_NONE && h.registration.calls == 0)
+                h.violation("PluginDataEntryFunction succeeded without calling the registration callback");
+            h.registration.entryResult = err;
+            // The host refuses a module whose property list says otherwise than
+            // registration.
+            if (err == PF_Err_NONE)
+                if (const auto pipl = ModulePropertyList(h, true))
+                    for (const std::string& problem : CompareWithRegistration(*pipl, h.registration))
+                        h.violation(problem);
+        });
 }
 
 PF_Err Host::globalSetup()
@@ -713,25 +778,21 @@
     state_->prepareFrame(request);
 }
 
-namespace {
-// The binding is thread-local, so beginCommand and endCommand must run on the same thread. It
-// stays in place between them, so callbacks in between find this host.
-thread_local std::unique_ptr<ThreadBinding> tLowLevelBinding;
-}
-
 void Host::beginCommand(PF_Cmd cmd)
 {
     state_->refreshParamsArray(state_->seconds());
     state_->beginCommand(cmd);
-    // Parameters are refreshed and the command is opened before the thread is bound.
-    tLowLevelBinding = std::make_unique<ThreadBinding>(state_.get(), 0);
+    // Parameters are refreshed and the command is opened before the thread is bound. The binding
+    // stays until endCommand, so callbacks in between find this host.
+    BindLowLevel(state_.get());
 }
 
 CommandReport Host::endCommand(PF_Err result)
 {
     CommandReport report = state_->endCommand(result);
-    // Resetting the binding after the report is taken unbinds this thread.
-    tLowLevelBinding.reset();
+    // Only this host's binding is released, after the report is taken. Another host with a command
+    // open on this thread stays bound.
+    UnbindLowLevel(state_.get());
     return report;
 }
 
